The block list tests check links one at a time, so a wrong link can slip through. After an append in the middle, nothing checks that the new block's handle leads back to its predecessor, and the cleanup there ignores what disposal reports. Disposing the first or last block is tried only on chains of two. Please make the tests check a chain's handles in both directions after appending and disposing, for blocks at different positions in longer chains, and check that neighbours keep their ids and data. Existing checks must stay as strong as they are.

The weakness is in how these tests look at a list. A doubly linked list is correct only when the links agree in both directions and both ends are open. The present checks pick out single links instead. Each choice is sensible by itself, but the links that nobody picked are simply not looked at.

The append test shows this best. It places n between chain[0] and chain[1] and then checks six things: three cached pointers, the forward handle of chain[0], the forward handle of n, and the back handle of chain[1]. The back link of n is checked only through prevPtr, never through prevHandle. The comment above those checks says that handles and cached pointers are both updated on all three blocks, so the test promises more than it verifies.

Suppose appendlist set n's prevPtr but left n's prevHandle empty. With the present lines, all six expectations still hold. The cleanup loop does not notice either, because it calls disposelist until the handle is empty and drops the results. If I compare n's prevHandle with the block before it, the expected target is chain[0].block and the actual one is null, so the test fails at the block that is wrong.

The disposal cases have similar gaps. In the middle-of-three case, the two links that close the gap are checked, but no handle check states that c[0] still has no predecessor and c[2] still has no successor; only the later disposal codes imply it. The first and last cases use chains of two, where the survivor is alone afterwards. They cannot show whether the rest of a longer chain stays intact.

I want one description of a correct chain that every test can use. The natural input is a vector of Block in the expected order, because make_chain already returns one. For position i, the back handle must lead to the block at i - 1 and the forward handle to the block at i + 1, with null at the ends. That becomes expect_chain. It also compares MyNullPHCheck with 1 at an open end and 0 elsewhere, so the existing empty-handle checks lose nothing when they go through it.

I follow handles there, not nextPtr and prevPtr. The public header describes nextPtr as cached while locked, so after a disposal I should not assume much about the cached pointers. The handles are the lasting links, and target already exists to follow them. The append test has three cached-pointer checks today, and those stay exactly as they are next to the new chain check.

Cleanup deserves the same treatment, since it is a sequence of disposals whose results are known in advance. Going front to back through the first block's handle, each block reports VRELO_LIST_FIRST while another follows it, and the final one reports VRELO_LIST_ONLY. Before each call the handle must point at the block that is next in order, and after the last call it must be empty. dispose_chain states this once. For the three blocks of the append test the results are FIRST, FIRST, ONLY, whereas the present loop would accept any codes as long as the handle ends up empty.

Both helpers use EXPECT checks, because a failure should not stop the cleanup of the remaining blocks. They add a SCOPED_TRACE with the position, as a bare pointer mismatch inside a shared function says little about which block is wrong. dispose_chain takes a non-empty vector and reads order[0]; every call I plan passes at least one block, so an empty case would only be extra code.

With those in place, the position-based cases are short. Building chains of one to four blocks through make_chain checks plain appending, including the single block whose two ends are both open. Then I append a block behind each position of a chain of three. Position 2 is the interesting one next to the existing test, because the new block becomes the last one and must have an empty forward handle, while positions 0 and 1 put it between two neighbours.

For disposal I take a chain of four and remove one block at each position. Position 0 must report VRELO_LIST_FIRST, positions 1 and 2 VRELO_LIST_MIDDLE, and position 3 VRELO_LIST_LAST. The handle passed in must lead to the old successor, or to nothing after position 3. For example, with at equal to 3, the three remaining blocks must still be linked in order and the third must have an open end; the present chain of two leaves only one block and says nothing about links further forward.

Links are not the only thing that a relink could damage. Disposal frees a block and its data area, so it is worth checking that this happens to the right block. I mark the first and last byte of each data area with the block's id, dispose the middle of three, and read the marks of both neighbours. The ids must still be 1 and 3, and each mark must match its id. I reach the data through dataHandle and not dataPtr, for the same reason that I follow handles for the links.

The refusal test gets a modest gain. Today it checks only the forward handle of a and the back handle of n after the two refused calls. Treating each as a chain of one also covers a's back handle and n's forward handle, and the cleanup then confirms that each block is still alone. I keep the existing refused calls and do not add refusals on an already linked chain, because the expectations here say nothing about that situation.

I considered sweeping allocation failures while a chain is being extended. The sweep counts failed allocations, and the vectors used by the helpers allocate too; whether those would be counted still has to be checked, so mixing them could make the count misleading. The creation-failure test therefore keeps its small scenario, and my new cases stay outside it.

The thing to watch is that no existing expectation gets weaker. Each handle comparison that moves into expect_chain is still made for the same block and neighbour, and each FIRST or ONLY code that moves into dispose_chain is still compared. In the first-of-two case I leave the second disposal through h as it is, because it proves that the handle which disposelist moved on is itself usable, which starting again from c[1].handle would not show.

@@ -28,6 +28,36 @@
 // well as the cached pointers.
 OffsetBlock* target(const PtrHandle& h) {
     return static_cast<OffsetBlock*>(h.pointer);
+}
+
+// Checks a whole chain through its handles: every block leads on to its successor and back to its
+// predecessor, and the chain is open at both ends.
+void expect_chain(const std::vector<Block>& order) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of " << n);
+        const OffsetBlock* block = order[i].block;
+        OffsetBlock* before = i > 0 ? order[i - 1].block : nullptr;
+        OffsetBlock* after = i + 1 < n ? order[i + 1].block : nullptr;
+        EXPECT_EQ(target(block->prevHandle), before);
+        EXPECT_EQ(target(block->nextHandle), after);
+        EXPECT_EQ(MyNullPHCheck(&block->prevHandle), i == 0 ? 1 : 0);
+        EXPECT_EQ(MyNullPHCheck(&block->nextHandle), i + 1 == n ? 1 : 0);
+    }
+}
+
+// Disposes a chain of at least one block front to back. disposelist moves the handle on to the
+// next block each time, and reports VRELO_LIST_ONLY for the block that is left at the end.
+void dispose_chain(const std::vector<Block>& order) {
+    const int n = static_cast<int>(order.size());
+    PtrHandle first = order[0].handle;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "disposing block " << i << " of " << n);
+        EXPECT_EQ(target(first), order[i].block);
+        const int expected = i + 1 < n ? VRELO_LIST_FIRST : VRELO_LIST_ONLY;
+        EXPECT_EQ(disposelist(&first), expected);
+    }
+    EXPECT_EQ(MyNullPHCheck(&first), 1);
 }
 
 // Links blocks in order through appendlist, as a locked allocator does.
@@ -73,6 +103,14 @@
     disposelist(&b.handle);
 }
 
+TEST(BlockList, AppendingAtTheEndLinksTheChainBothWays) {
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<Block> chain = make_chain(n);
+        expect_chain(chain);
+        dispose_chain(chain);
+    }
+}
+
 TEST(BlockList, AppendingInTheMiddleRelinksBothNeighbours) {
     std::vector<Block> chain = make_chain(2);  // A, S
     Block n = make_block(9);
@@ -80,16 +118,25 @@
     // cached pointers both updated on all three blocks.
     ASSERT_EQ(appendlist(&chain[0].handle, chain[0].block, &n.handle, n.block), VRELO_OK);
     EXPECT_EQ(chain[0].block->nextPtr, n.block);
-    EXPECT_EQ(target(chain[0].block->nextHandle), n.block);
     EXPECT_EQ(n.block->prevPtr, chain[0].block);
-    EXPECT_EQ(target(n.block->nextHandle), chain[1].block);
-    EXPECT_EQ(target(chain[1].block->prevHandle), n.block);
     EXPECT_EQ(chain[1].block->prevPtr, n.block);
 
-    // Disposing through the first block's handle moves that handle on to the next block, so the
-    // loop frees the chain front to back until the handle is empty.
-    PtrHandle first = chain[0].handle;
-    while (!MyNullPHCheck(&first)) disposelist(&first);
+    const std::vector<Block> order{chain[0], n, chain[1]};
+    expect_chain(order);
+    dispose_chain(order);
+}
+
+TEST(BlockList, AppendingBehindAnyBlockKeepsTheWholeChainLinked) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "appending behind block " << at);
+        std::vector<Block> chain = make_chain(3);
+        Block n = make_block(9);
+        ASSERT_EQ(appendlist(&chain[at].handle, chain[at].block, &n.handle, n.block), VRELO_OK);
+        // Behind the last block, n becomes the open end of the chain itself.
+        chain.insert(chain.begin() + at + 1, n);
+        expect_chain(chain);
+        dispose_chain(chain);
+    }
 }
 
 TEST(BlockList, AppendRefusesNullBlocks) {
@@ -98,10 +145,10 @@
     // A null block on either side fails, and neither block gains a link.
     EXPECT_EQ(appendlist(&a.handle, nullptr, &n.handle, n.block), VRELO_FAILED);
     EXPECT_EQ(appendlist(&a.handle, a.block, &n.handle, nullptr), VRELO_FAILED);
-    EXPECT_EQ(MyNullPHCheck(&a.block->nextHandle), 1);
-    EXPECT_EQ(MyNullPHCheck(&n.block->prevHandle), 1);
-    disposelist(&a.handle);
-    disposelist(&n.handle);
+    expect_chain({a});
+    expect_chain({n});
+    dispose_chain({a});
+    dispose_chain({n});
 }
 
 TEST(BlockList, DisposeCodesTellWhereTheBlockStood) {
@@ -112,7 +159,7 @@
         // because it is now first.
         EXPECT_EQ(disposelist(&h), VRELO_LIST_FIRST);
         EXPECT_EQ(target(h), c[1].block);
-        EXPECT_EQ(MyNullPHCheck(&c[1].block->prevHandle), 1);
+        expect_chain({c[1]});
         EXPECT_EQ(disposelist(&h), VRELO_LIST_ONLY);
     }
     {  // last of two
@@ -122,8 +169,8 @@
         // the block before it.
         EXPECT_EQ(disposelist(&h), VRELO_LIST_LAST);
         EXPECT_EQ(MyNullPHCheck(&h), 1);
-        EXPECT_EQ(MyNullPHCheck(&c[0].block->nextHandle), 1);
-        EXPECT_EQ(disposelist(&c[0].handle), VRELO_LIST_ONLY);
+        expect_chain({c[0]});
+        dispose_chain({c[0]});
     }
     {  // middle of three
         std::vector<Block> c = make_chain(3);
@@ -132,16 +179,54 @@
         // other.
         EXPECT_EQ(disposelist(&h), VRELO_LIST_MIDDLE);
         EXPECT_EQ(target(h), c[2].block);
-        EXPECT_EQ(target(c[0].block->nextHandle), c[2].block);
-        EXPECT_EQ(target(c[2].block->prevHandle), c[0].block);
-        PtrHandle first = c[0].handle;
-        EXPECT_EQ(disposelist(&first), VRELO_LIST_FIRST);
-        EXPECT_EQ(disposelist(&first), VRELO_LIST_ONLY);
+        expect_chain({c[0], c[2]});
+        dispose_chain({c[0], c[2]});
     }
     // An empty handle and a null handle pointer are both refused.
     PtrHandle nullHandle{};
     EXPECT_EQ(disposelist(&nullHandle), VRELO_FAILED);
     EXPECT_EQ(disposelist(nullptr), VRELO_FAILED);
+}
+
+TEST(BlockList, DisposingAnyBlockOfALongerChainClosesTheGap) {
+    const int n = 4;
+    for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "disposing block " << at);
+        std::vector<Block> chain = make_chain(n);
+        const bool last = at == n - 1;
+        int expected = VRELO_LIST_MIDDLE;
+        if (at == 0) expected = VRELO_LIST_FIRST;
+        if (last) expected = VRELO_LIST_LAST;
+        PtrHandle h = chain[at].handle;
+        EXPECT_EQ(disposelist(&h), expected);
+        // The handle moves on to the successor; behind the last block there is none.
+        OffsetBlock* successor = last ? nullptr : chain[at + 1].block;
+        EXPECT_EQ(target(h), successor);
+        chain.erase(chain.begin() + at);
+        expect_chain(chain);
+        dispose_chain(chain);
+    }
+}
+
+TEST(BlockList, DisposingABlockLeavesItsNeighboursContentsAlone) {
+    std::vector<Block> chain = make_chain(3);
+    // Marks both ends of each data area with the id that make_chain gave the block.
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* data = static_cast<uint8_t*>(chain[i].block->dataHandle.pointer);
+        data[0] = static_cast<uint8_t>(i + 1);
+        data[OFFSET_BLOCK_BYTES - 1] = static_cast<uint8_t>(i + 1);
+    }
+    PtrHandle h = chain[1].handle;
+    EXPECT_EQ(disposelist(&h), VRELO_LIST_MIDDLE);
+    chain.erase(chain.begin() + 1);
+    EXPECT_EQ(chain[0].block->blockId, 1);
+    EXPECT_EQ(chain[1].block->blockId, 3);
+    for (const Block& b : chain) {
+        const uint8_t* data = static_cast<const uint8_t*>(b.block->dataHandle.pointer);
+        EXPECT_EQ(data[0], b.block->blockId);
+        EXPECT_EQ(data[OFFSET_BLOCK_BYTES - 1], b.block->blockId);
+    }
+    dispose_chain(chain);
 }
 
 TEST(BlockList, CreationFailureLeavesNothingAllocated) {
